The verification screen's tests prove the welcome message, but not that the account is really signed in afterwards. After a success, the checks never look at the code that was sent or at the stored tokens and email. The failure test only asks whether the service counts as signed in. Please cover the session in the success and failure cases. Also cover a second click and fresh typing while a code is being checked, a wrong code corrected on the same screen, unreadable server answers, and leaving before the reply arrives. A regression there would lock people out unnoticed.

The success test reads the screen from the outside. It checks that the button is busy with its spinner visible, that the welcome for ada@example.com appears, that the stack is back to one page and that the gate shows the home stand-in. Apart from the busy button, all of that follows from the service saying that it is signed in. None of it says which code went out, or whether anything was put where the next launch will look for it.

That second point matters because the auth service keeps its session in two places: both tokens go to the secure credential store and the account email goes to the preferences store. If the refresh token were dropped on the way, the welcome and the home page would look exactly the same today. The user would only notice later, when the session could not be continued. The fixture already carries in-memory fakes of both stores, so the evidence is at hand and simply is not read.

The failure test has the matching gap. It ends with `EXPECT_FALSE(auth().isSignedIn())`, and `isSignedIn()` looks only at the access token in memory. A refusal that still wrote a token to the store would pass, and the next launch could then load it. I want that test to state that neither token key exists in the store, in addition to the check it already makes.

I put both statements into the fixture as `expectNoSession()` and `expectSession()`. The first keeps the `isSignedIn()` check and adds the two key lookups, so the failure test loses nothing when it calls the helper. The second compares the stored tokens with a1 and r1, which are the values that `verified()` hands out, and takes the email as its argument. Writing the lookups out in each test would repeat the key names several times and make it easy to forget the refresh token in one of them.

For the stored email I compare `values.value(OrvaneAuthService::emailKey).toString()` with the expected text. In the test without an account email the expectation is an empty `QString()`. That comparison holds whether the service writes an empty text or writes nothing, because a missing `QVariant` also converts to an empty text. I do not want to pin down which of the two it does, since the screen gives no reason to prefer either. The tokens must be there in both cases, and that is the useful part: a missing email must not cost the user the session.

The busy phase deserves more than a look at the spinner. The code field stays enabled while the request runs, and the present test confirms that, so a user can type into it or click the button again. I do both: the test types 000000 after 654321 has been submitted, then clicks the disabled button. Under the present lines a screen that sent 000000, or sent two requests, would still pass as long as the welcome came. Under the new lines exactly one operation must have arrived, and its variables must be {"code":"654321"}.

I read the operations after the welcome and after the old screen is gone, not straight after the second click. The request travels over the event loop, so an immediate count could be zero for the wrong reason. By the end of the test the reply has been handled, so the first request has certainly arrived and a second one has had time to show up.

Correcting a mistyped code is probably the most common real path, and it is different from the refusals that the tests already check. Here I let the fake account service do the work instead of a prepared reply. It holds an unverified account with the code 482913, and the test first submits 482914. That gives "Invalid or expired code.", leaves the account unverified and leaves no session. Then 482913 goes in on the same screen, and the account becomes verified.

In that test I check only the start of the welcome, and I check that the access token in memory is among `issuedTokens`. The fake makes up its own tokens, so `expectSession()` with its a1 and r1 does not fit there. I also have not confirmed that the fake's session names the email, and the point of the test is the recovery, not the text after the comma. The token check is enough to show that the session came from the accepted code.

The next group is answers that nobody can read: an HTML page with status 502, and a JSON text cut off after {"data":. The auth service promises to return a message for every account-service failure, so the screen has something to show. I do not know the exact wording for these two answers, so the test asks only that a message appears. The firm expectations are about the user's position: the button is enabled again, the screen is still on top and 654321 is still in the field, so that one more click is a retry.

Both answers go through one loop, and the messenger is hidden at the start of each pass. Without that, the message from the 502 pass would satisfy the wait of the cut-off JSON pass before its reply had even arrived. After the loop I expect exactly two operations, which also rules out a hidden resend, and then `expectNoSession()`.

Leaving while the code is being checked is the case with the most moving parts, because the reply arrives for a page that no longer exists. The test holds the reply back for 300 ms, sees the busy button, pops the page and checks that the gate is on top without the home stand-in. It then waits until the screen is destroyed and the home stand-in is shown, and it expects the session to be stored. The code was valid and may well be used up by then, so throwing the session away would leave the user with a code that no longer works.

I call `stack->pop()` there instead of clicking Back. The back action does the same pop, but whether the button stays usable during the request is a separate question that this test should not decide by accident. I also make no claim about a snack bar after leaving. Either behaviour could be reasonable, and I would have to check which one the screen has before fixing it in a test.

Two comments need attention as well. The file's opening comment lists what the tests look at, and the kept session now belongs in that list. The comment on `screen` names only the success test as waiting for the pointer to become null, which stops being the full list once the leaving test waits for it too. The production code needs no change for any of this: the new checks rest on what the service, the navigation stack and the fakes already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the verification screen through its widgets and checks what reaches the site, what the
- * snack bar says and where the user ends up. The fixture opens the screen from the gate before
+ * Drives the verification screen through its widgets and checks what reaches the site, the snack
+ * bar, the kept session and the page shown. The fixture opens the screen from the gate before
  * each test, so the tests start at the code field. A test that needs a particular reply sets
  * account.nextResponse before it clicks, because the click is what sends the code. Requests and
  * messages arrive later, so results are awaited, and a check that nothing was sent first allows
@@ -41,7 +41,24 @@
         return button(screen, QStringLiteral("Verify and continue"));
     }
 
-    // Becomes null when the screen is destroyed, which the success test waits for.
+    // Checks that the session of verified() is kept where the next launch looks for it.
+    void expectSession(const QString &email) const
+    {
+        EXPECT_TRUE(auth().isSignedIn());
+        const auto &tokens = fakes.secureStore->values;
+        EXPECT_EQ(tokens.value(OrvaneAuthService::accessTokenKey), QStringLiteral("a1"));
+        EXPECT_EQ(tokens.value(OrvaneAuthService::refreshTokenKey), QStringLiteral("r1"));
+        // An email that was never stored reads as an empty text here.
+        EXPECT_EQ(fakes.preferences->values.value(OrvaneAuthService::emailKey).toString(), email);
+    }
+    void expectNoSession() const
+    {
+        EXPECT_FALSE(auth().isSignedIn());
+        EXPECT_FALSE(fakes.secureStore->values.contains(OrvaneAuthService::accessTokenKey));
+        EXPECT_FALSE(fakes.secureStore->values.contains(OrvaneAuthService::refreshTokenKey));
+    }
+
+    // Becomes null when the screen is destroyed, which the tests that leave it can wait for.
     QPointer<VerifyScreen> screen;
 };
 
@@ -102,7 +119,7 @@
     EXPECT_EQ(stack->top(), screen);
     EXPECT_EQ(codeField()->text(), QStringLiteral("12345"));
     EXPECT_TRUE(verifyButton()->isEnabled());
-    EXPECT_FALSE(auth().isSignedIn());
+    expectNoSession();
 }
 
 TEST_F(VerifyScreenTest, SuccessWelcomesTheUserAndReturnsToTheFirstPage)
@@ -116,6 +133,9 @@
     EXPECT_TRUE(isBusy(verifyButton()));
     EXPECT_TRUE(spinner(verifyButton())->isVisible());
     EXPECT_TRUE(codeField()->isEnabled());
+    // Neither new text nor another click changes what was sent; the end of the test checks it.
+    type(codeField(), QStringLiteral("000000"));
+    click(verifyButton());
 
     EXPECT_EQ(awaitSnack(), QStringLiteral("Verified \u2014 welcome, ada@example.com"));
     EXPECT_EQ(stack->count(), 1);
@@ -124,6 +144,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return gate->showsHome() && screen.isNull(); }, 2000));
     EXPECT_EQ(snack(), QStringLiteral("Verified \u2014 welcome, ada@example.com"));
     screenshot(QStringLiteral("verify_done"));
+
+    const QList<JsonValue> operations = account.operations();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0]["variables"].dump(), R"({"code":"654321"})");
+    expectSession(QStringLiteral("ada@example.com"));
 }
 
 TEST_F(VerifyScreenTest, WithoutAnyAccountEmailTheWelcomeEndsAfterTheComma)
@@ -133,6 +158,7 @@
     click(verifyButton());
     EXPECT_EQ(awaitSnack(), QStringLiteral("Verified \u2014 welcome, "));
     EXPECT_EQ(auth().email(), QString());
+    expectSession(QString());
 }
 
 TEST_F(VerifyScreenTest, EnterInTheCodeFieldDoesNotSubmit)
@@ -144,4 +170,60 @@
     EXPECT_TRUE(snack().isEmpty());
 }
 
+TEST_F(VerifyScreenTest, ARefusedCodeCanBeCorrectedOnTheSameScreen)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    account.accounts[email] = {QStringLiteral("secret1"), QStringLiteral("482913"), false};
+    type(codeField(), QStringLiteral("482914"));
+    click(verifyButton());
+    EXPECT_EQ(awaitSnack(), QStringLiteral("Invalid or expired code."));
+    EXPECT_FALSE(account.accounts[email].verified);
+    expectNoSession();
+
+    SnackBarMessenger::instance().hide();
+    type(codeField(), QStringLiteral("482913"));
+    click(verifyButton());
+    EXPECT_TRUE(awaitSnack().startsWith(QStringLiteral("Verified \u2014 welcome, ")));
+    EXPECT_TRUE(account.accounts[email].verified);
+    EXPECT_TRUE(auth().isSignedIn());
+    // The fake service makes up its own tokens, so expectSession() does not fit here.
+    EXPECT_TRUE(account.issuedTokens.contains(auth().accessToken().value_or(QString())));
+}
+
+TEST_F(VerifyScreenTest, AnUnreadableAnswerKeepsTheScreenAndTheCode)
+{
+    type(codeField(), QStringLiteral("654321"));
+    for (const SiteResponse &response :
+         {SiteResponse::text("<html>Bad gateway</html>", "text/html", 502),
+          SiteResponse::json(R"({"data":)")}) {
+        SnackBarMessenger::instance().hide();
+        account.nextResponse = response;
+        click(verifyButton());
+        EXPECT_FALSE(awaitSnack().isEmpty());
+        EXPECT_TRUE(verifyButton()->isEnabled());
+        EXPECT_EQ(stack->top(), screen);
+        EXPECT_EQ(codeField()->text(), QStringLiteral("654321"));
+    }
+    EXPECT_EQ(account.operations().size(), 2);
+    expectNoSession();
+}
+
+TEST_F(VerifyScreenTest, LeavingWhileTheCodeIsCheckedStillSignsIn)
+{
+    auto response = verified(R"("ada@example.com")");
+    // Holds the reply back until the screen is gone.
+    response.delay = 300ms;
+    account.nextResponse = response;
+    type(codeField(), QStringLiteral("654321"));
+    click(verifyButton());
+    EXPECT_TRUE(isBusy(verifyButton()));
+    stack->pop();
+    EXPECT_EQ(stack->top(), gate);
+    EXPECT_FALSE(gate->showsHome());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen.isNull() && gate->showsHome(); }, 2000));
+    EXPECT_EQ(stack->count(), 1);
+    expectSession(QStringLiteral("ada@example.com"));
+}
+
 } // namespace
